The Escape interception code repeats itself. The lookup of Escape's keycode is spelled out in full in three places, and the mask meaning "no modifiers" is a bare 0 in every grab and ungrab call. The GDK event handler in `OwnWindowsMonitor` also mixes modifier translation, filter invocation, exception handling and forwarding to GTK in one function. Please simplify this so that each of these facts is stated once and the handler reads as a plain decision to swallow or forward. Behaviour must stay exactly as it is: same grabs, same filter input, same log texts.

Three functions need the keycode of Escape on the current keymap: `regrab`, `tapEverywhere` and `monitorOwnKeyDowns`. Each of them writes out `m_keyboard.keycode(*xkbKeyName(EscapeKeyWatcher::escapeKeyCode))`. The expression takes some effort to read, because it goes from a stored code to an XKB name, dereferences an optional, and then goes to an X keycode. The three copies must also agree: if `regrab` looked for a different key than `tapEverywhere` did, a keyboard change would quietly move the grab to the wrong key.

The dereference deserves an explanation, and at present none of the three copies has one. It is safe because `xkbKeyName` is documented to return a name for Escape, code 53, and nothing only for codes outside its tables. With a single function, `escapeKeycodeOf`, that remark can stand next to the dereference. The function takes a `const X11Keyboard&`, because `keycode` is a const member, and it passes on the 0 that means the keyboard has no such key.

The second repetition is the literal 0 passed as the mask to `grabKey` and `ungrabKey`. It occurs four times: in the destructor of `EscapeGrab`, twice in `regrab`, and in `tapEverywhere`. A reader has to know the signature to see that this 0 is a modifier mask, especially since 0 also means "no such key" for the keycode a few lines away. The values must match as well, because `ungrabKey` has to name the same mask that the grab used. A constant named `noModifiers` makes both points clear.

I considered going further and wrapping the grab in its own small owning class. `EscapeGrab` already releases the grab in its destructor, after it removes its two listeners, and `regrab` deliberately leaves the old grab in place when the keycode is unchanged. A second owner would have to reproduce both of these rules, and it would replace four one-line calls. The named constant removes the awkwardness without touching the lifetime of the grab.

The larger piece is `OwnWindowsMonitor::onEvent`. It keeps a `swallow` flag, checks the event type, builds the `held` mask with four consecutive `if` statements, fills an `InterceptedKey`, calls the filter inside a `try`, logs a failure, and finally forwards the event when `swallow` is still false. The actual rule is short: a key press that the filter swallows stops here, and everything else goes to GTK. That rule is hard to see because the flag is declared at the top and read only at the bottom.

I split this into the static callback and a member function, `swallows`, which takes the `GdkEventKey` and returns a `bool`. The callback then returns early when the event is a `GDK_KEY_PRESS` and `swallows` says yes, and otherwise it forwards the event. The flag disappears, because the catch branch can return false directly. Forwarding goes through the existing `toGtk`, which is documented as GTK's own handler, so `gtk_main_do_event` is called in a single place.

The four `if` statements all have the same shape: test some GDK bits, then set one stored bit. The only information in them is the pairing, so I put it into a small constant table and loop over it in `storedModifiersOf`. The table also shows at a glance the unusual correspondence that `ShortcutCombo` prescribes, where Ctrl is stored as `command` and Super is stored as `control`. The fourth row keeps two GDK bits together, because the present test accepts either `GDK_SUPER_MASK` or `GDK_MOD4_MASK`.

The tempting alternative is to drop this translation and call `X11Keyboard::storedModifiers`, which already turns an X state into a stored mask. I decide against it for two reasons. `OwnWindowsMonitor` receives only a keycode and a filter, so it would need a reference to the keyboard as well. More importantly, that function works from the modifier bits found in the keymap, whereas the GDK handler uses fixed bits and also accepts GDK's virtual Super bit. On an unusual keymap the two could disagree, which would be a change in behaviour and not a simplification.

Take Escape pressed with Ctrl and Shift in one of the application's windows. The GDK state is `GDK_CONTROL_MASK | GDK_SHIFT_MASK`. The present code sets `ShortcutCombo::command`, 0x0100, and then `ShortcutCombo::shift`, 0x0200, so `held` is 0x0300 and `keyCode` is 53. With the table, the first and third rows match and the result is again 0x0300, with the same key code. The filter receives an identical `InterceptedKey`.

Now take a press where GDK reports both `GDK_SUPER_MASK` and `GDK_MOD4_MASK`. Today the combined test succeeds once and gives 0x1000. The fourth row of the table does the same, since it is one test against both bits. If only Caps Lock is on, no condition matches today and no row matches afterwards, so `held` is 0 in both versions and the press still counts as plain Escape.

The exception path needs care, because the callback is called from C code. When the filter throws a `std::exception`, the present handler logs "Escape filter failed: " with the exception text, leaves `swallow` false and hands the event to GTK. In the new version the `try` block sits inside `swallows`, with the same catch clause and the same message. It returns false, so the event still reaches GTK and the exception still stops before GDK.

There is also a lifetime question. A filter that reacts to Escape may end up stopping the watcher, and that could destroy this monitor while its callback is running. The present code does not touch `self` after the filter returns, and I keep it that way: `swallows` reads its members only before or at the filter call, and the forwarding goes through a static function with a null data pointer. I do not claim that destroying the monitor inside its own filter is safe in general, only that the split adds no new access.

On the grab side, `regrab` keeps its order. It looks up the keycode, releases the old key only if the keycode differs, returns if there is no key, and otherwise calls `grabKey` to refresh the lock variants. `tapEverywhere` still returns `nullptr` both when the keyboard has no Escape and when the grab fails. In `monitorOwnKeyDowns` the local variable has no purpose once the lookup is a short call, so I pass the result straight to `OwnWindowsMonitor`. A keycode of 0 is passed through there as it is today.

Nothing in the class's interface changes, so callers have nothing to adapt. A test for this should pin down what the filter sees and what GTK receives: plain Escape, Escape with each of the four modifiers, Escape with Caps Lock, a different key arriving as 0xFFFF, and a throwing filter whose event still reaches GTK. For the tap, it should check that a mapping change which leaves Escape in place sends no ungrab request, which `ungrabRequestsForTesting` makes observable. These checks should hold equally before and after the restructuring, and that is exactly the property I want from it.

@@ -14,6 +14,40 @@
 namespace velmora {
 namespace {
 
+// The mask Escape is grabbed with: with a modifier held it stays with the other windows.
+constexpr unsigned noModifiers = 0;
+
+// Escape on the current keymap; 0 when the keyboard has none. The key tables always
+// have a name for Escape.
+unsigned escapeKeycodeOf(const X11Keyboard& keyboard)
+{
+    return keyboard.keycode(*xkbKeyName(EscapeKeyWatcher::escapeKeyCode));
+}
+
+struct ModifierPair {
+    guint gdkBits; // any of them counts
+    std::uint32_t stored;
+};
+
+// What GDK reports for each stored modifier; Super comes as its own bit or as Mod4.
+constexpr ModifierPair modifierPairs[] = {
+    {GDK_CONTROL_MASK, ShortcutCombo::command},
+    {GDK_MOD1_MASK, ShortcutCombo::option},
+    {GDK_SHIFT_MASK, ShortcutCombo::shift},
+    {GDK_SUPER_MASK | GDK_MOD4_MASK, ShortcutCombo::control},
+};
+
+// The stored mask of a GDK event's state; lock and button bits are left out.
+std::uint32_t storedModifiersOf(guint gdkState)
+{
+    std::uint32_t held = 0;
+    for (const auto& pair : modifierPairs) {
+        if (gdkState & pair.gdkBits)
+            held |= pair.stored;
+    }
+    return held;
+}
+
 class EscapeGrab final : public KeyTap {
 public:
     EscapeGrab(X11Keyboard& keyboard, unsigned keycode, KeyInterception::Filter filter)
@@ -26,7 +60,7 @@
     {
         m_keyboard.removeKeyListener(m_listener);
         m_keyboard.removeMappingListener(m_mappingListener);
-        m_keyboard.ungrabKey(m_keycode, 0);
+        m_keyboard.ungrabKey(m_keycode, noModifiers);
     }
 
     // The grab was taken before this was made; a grab cannot be switched off by the
@@ -38,15 +72,15 @@
     // Escape staying where it was keeps its grab throughout, so no press slips past.
     void regrab()
     {
-        const auto keycode = m_keyboard.keycode(*xkbKeyName(EscapeKeyWatcher::escapeKeyCode));
+        const unsigned keycode = escapeKeycodeOf(m_keyboard);
         if (keycode != m_keycode) {
-            m_keyboard.ungrabKey(m_keycode, 0);
+            m_keyboard.ungrabKey(m_keycode, noModifiers);
             m_down = false;
             m_keycode = keycode;
         }
         if (m_keycode == 0)
             return;
-        if (const int error = m_keyboard.grabKey(m_keycode, 0)) {
+        if (const int error = m_keyboard.grabKey(m_keycode, noModifiers)) {
             logDefault(
                 LogCategory::shortcut, "Escape lost after a keyboard change (X error " + std::to_string(error) + ")");
         }
@@ -93,33 +127,27 @@
     static void onEvent(GdkEvent* event, gpointer data)
     {
         auto* self = static_cast<OwnWindowsMonitor*>(data);
-        bool swallow = false;
-        if (event->type == GDK_KEY_PRESS) {
-            const auto& key = event->key;
-            std::uint32_t held = 0;
-            if (key.state & GDK_CONTROL_MASK)
-                held |= ShortcutCombo::command;
-            if (key.state & GDK_MOD1_MASK)
-                held |= ShortcutCombo::option;
-            if (key.state & GDK_SHIFT_MASK)
-                held |= ShortcutCombo::shift;
-            if (key.state & (GDK_SUPER_MASK | GDK_MOD4_MASK))
-                held |= ShortcutCombo::control;
-            const InterceptedKey intercepted{
-                // Other keys are offered as what they are not: only Escape matters here.
-                .keyCode = key.hardware_keycode == self->m_escapeKeycode ? EscapeKeyWatcher::escapeKeyCode : 0xFFFF,
-                .held = held,
-                .down = true,
-            };
-            // Nothing unwinds through GDK.
-            try {
-                swallow = self->m_filter(intercepted) == KeyDisposition::swallow;
-            } catch (const std::exception& error) {
-                logError(LogCategory::shortcut, std::string{"Escape filter failed: "} + error.what());
-            }
+        if (event->type == GDK_KEY_PRESS && self->swallows(event->key))
+            return;
+        toGtk(event, nullptr);
+    }
+
+    // Offers a key press to the filter; a filter that fails swallows nothing.
+    bool swallows(const GdkEventKey& key) const
+    {
+        const InterceptedKey intercepted{
+            // Other keys are offered as what they are not: only Escape matters here.
+            .keyCode = key.hardware_keycode == m_escapeKeycode ? EscapeKeyWatcher::escapeKeyCode : 0xFFFF,
+            .held = storedModifiersOf(key.state),
+            .down = true,
+        };
+        // Nothing unwinds through GDK.
+        try {
+            return m_filter(intercepted) == KeyDisposition::swallow;
+        } catch (const std::exception& error) {
+            logError(LogCategory::shortcut, std::string{"Escape filter failed: "} + error.what());
+            return false;
         }
-        if (!swallow)
-            gtk_main_do_event(event);
     }
 
     unsigned m_escapeKeycode;
@@ -130,10 +158,10 @@
 
 std::unique_ptr<KeyTap> X11KeyInterception::tapEverywhere(Filter filter)
 {
-    const unsigned keycode = m_keyboard.keycode(*xkbKeyName(EscapeKeyWatcher::escapeKeyCode));
+    const unsigned keycode = escapeKeycodeOf(m_keyboard);
     if (keycode == 0)
         return nullptr;
-    if (const int error = m_keyboard.grabKey(keycode, 0)) {
+    if (const int error = m_keyboard.grabKey(keycode, noModifiers)) {
         logDefault(LogCategory::shortcut,
             "Escape is held by another client (X error " + std::to_string(error)
                 + "); watching this application's windows only");
@@ -144,8 +172,7 @@
 
 std::unique_ptr<InputRegistration> X11KeyInterception::monitorOwnKeyDowns(Filter filter)
 {
-    const unsigned keycode = m_keyboard.keycode(*xkbKeyName(EscapeKeyWatcher::escapeKeyCode));
-    return std::make_unique<OwnWindowsMonitor>(keycode, std::move(filter));
+    return std::make_unique<OwnWindowsMonitor>(escapeKeycodeOf(m_keyboard), std::move(filter));
 }
 
 } // namespace velmora
